The tests for the screen classes that the base package registers only look at names and at how some classes are opened. An entry with the right name but no way to create an instance, the wrong type or a broken ancestor chain passes. Nothing checks that the platform's class registry knows these classes either, although FindClass and CreateComponentByClassName depend on it. For each class the tests expect to be registered, please also check that its entry is complete and consistent, and that the platform registry knew the class when the test program started. The checks made today must stay.

The first test builds a count of entries per name from classesAtStart(). It expects 1 for the names in kRegistered and 0 for the names in kNotRegistered. That is a good check of which classes are there, but it reads a single field of TFormClass. The other test goes one field further and looks at OpenedWithoutMenu for the classes in its cases table. Type, Create and Parents are not examined by either of them.

Those three fields matter to whoever uses an entry. Create makes the instance, Type is the identity that keeps a class from entering the list twice, and Parents is what InheritsFrom searches. RegisterFormClass<T>() fills all of them through FormClassOf<T>(), but there is also an overload that takes a ready TFormClass, and it accepts whatever the caller put in. An entry built by hand could therefore carry the right name and still be useless.

Take a class from kRegistered whose entry has the correct Name but Create equal to nullptr. Under the present lines count.value() for that name is 1, so the first test passes and the fault shows up only when something tries to create the screen. With the new test the same entry is found by name, its Type is checked, and the expectation on Create fails with the class name in the message. Likewise, an entry named correctly but holding the type_info of another class also counts as 1 today. It fails afterwards, because TComponent::ClassNameOf(*c->Type) differs from c->Name.

For the ancestors I compare Parents with TComponent::ClassParentsOf for the same type, which is how FormClassOf fills the field. Comparing two lists from one function would not notice if both came out empty, so I also ask for InheritsFrom("TComponent"). FormClassOf has a static_assert that a screen class derives from TComponent, so this must hold. Finally, the class must not appear among its own ancestors, since Parents is defined as ancestor names only. I do not assert which screen base a particular class derives from, because that would be guessing at the class hierarchy.

The second gap is the platform's class registry. A class that enters the form-class list is also registered there, so that FindClass and CreateComponentByClassName can work with it. The present tests read only RegisteredFormClasses(), so if that second registration were lost, they would still pass. The new test asks for each name in kRegistered that the platform registry has a class of that name with a factory.

The moment of reading is the delicate part. The form-class list is copied during static initialisation, because fixtures later replace it with lists of their own. Calling GetClass inside the test body would read the platform registry after such a fixture may have run, and UnRegisterFormClass takes classes out of that registry too. The result would then depend on test order. So I take the platform snapshot at the same moment, in the initialiser of captured, right after the list itself. It stores copies of TComponentClass rather than the pointers GetClass returns, since I would not rely on those pointers once classes are unregistered.

A name that GetClass does not know is simply left out of the snapshot, and the test then reports it by name through the failed lookup. That keeps the static initialiser free of expectations, which do not belong before the test framework has started. I use GetClass and not FindClass for the same reason: FindClass raises EClassNotFound, and an exception during static initialisation would end the program without naming a test.

I do not go as far as creating instances. Running the factories would construct real screens, which probably need an application and a server connection, and that goes beyond what a registration test should require. I also do not compare the platform's factory pointer with the one in the form-class entry. A non-null factory under the right name is what follows safely from the registration contract, whereas pointer equality would tie the test to the way the registration is carried out.

Both the new entry test and the existing test on how classes are opened need an entry by name. The existing loop keeps overwriting found, so it ends with the last match, while GetRegisterFormClass answers the first. I put the lookup into one helper that returns the first match, and both tests use it. For a name with exactly one entry, which the first test demands of the kRegistered names, first and last are the same entry. TfEdGenerateAdvancePayment, for instance, is still expected to have a non-empty OpenedWithoutMenu. A missing name still gives nullptr and still fails the ASSERT_NE.

Apart from the lookup, the existing expectations stay as they are, including the zero counts for kNotRegistered. I make no claim about those dialogs in the platform registry, because another unit might register one there by a different route. The comment at the top of the tests has to mention the second registry, as it explains when the state is read. I include platform/rtl/Classes.h directly, because the tests now name TComponentClass and GetClass themselves.

@@ -1,7 +1,9 @@
 // The screen classes the base package registers when it is loaded: every built class of its screen and dialog
 // units is in the registry once, and the dialogs callers create by class reference are not. The registry is read
-// as it stands when the test program starts, before any fixture replaces it with a class list of its own.
+// as it stands when the test program starts, before any fixture replaces it with a class list of its own, and so is
+// the platform's class registry, which has to know the same classes by name.
 #include "base/forms/FormClasses.h"
+#include "platform/rtl/Classes.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QString>
@@ -15,7 +17,20 @@
     static const QList<TFormClass> classes = RegisteredFormClasses();
     return classes;
 }
-const bool captured = (classesAtStart(), true);
+
+// What the platform's class registry knew of those classes at the same moment, by name; a class it did not know
+// is missing here.
+const QHash<QString, TComponentClass> &platformClassesAtStart()
+{
+    static const QHash<QString, TComponentClass> classes = [] {
+        QHash<QString, TComponentClass> known;
+        for (const TFormClass &c : classesAtStart())
+            if (const TComponentClass *k = GetClass(c.Name)) known.insert(c.Name, *k);
+        return known;
+    }();
+    return classes;
+}
+const bool captured = (classesAtStart(), platformClassesAtStart(), true);
 
 // Unit by unit as the base package registers them.
 const char *const kRegistered[] = {
@@ -101,6 +116,14 @@
     "TfBaseEditTabGrid", "TfItemInfo",       "TfRequestInterestComment",
 };
 
+// The first entry of that name, as GetRegisterFormClass finds it, or nullptr.
+const TFormClass *entryAtStart(const QString &name)
+{
+    for (const TFormClass &c : classesAtStart())
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
 TEST(RegisteredClassesTest, TheBasePackageRegistersItsScreenAndDialogClassesOnce)
 {
     ASSERT_TRUE(captured);
@@ -108,6 +131,36 @@
     for (const TFormClass &c : classesAtStart()) ++count[c.Name];
     for (const char *name : kRegistered) EXPECT_EQ(count.value(QString::fromLatin1(name)), 1) << name;
     for (const char *name : kNotRegistered) EXPECT_EQ(count.value(QString::fromLatin1(name)), 0) << name;
+}
+
+// The name alone opens no screen: the entry carries the type of that name, makes an instance, and its ancestors
+// are those of the type, up to TComponent and without the class itself.
+TEST(RegisteredClassesTest, EachEntryDescribesTheClassItNames)
+{
+    ASSERT_TRUE(captured);
+    for (const char *name : kRegistered) {
+        const TFormClass *c = entryAtStart(QString::fromLatin1(name));
+        ASSERT_NE(c, nullptr) << name;
+        ASSERT_NE(c->Type, nullptr) << name;
+        EXPECT_TRUE(TComponent::ClassNameOf(*c->Type) == c->Name) << name;
+        EXPECT_TRUE(c->Create != nullptr) << name;
+        EXPECT_TRUE(TComponent::ClassParentsOf(*c->Type) == c->Parents) << name;
+        EXPECT_TRUE(c->InheritsFrom(QStringLiteral("TComponent"))) << name;
+        EXPECT_FALSE(c->Parents.contains(c->Name)) << name;
+    }
+}
+
+// FindClass and CreateComponentByClassName look in the platform's registry, not in the form-class list.
+TEST(RegisteredClassesTest, ThePlatformRegistryKnowsTheClassesByName)
+{
+    ASSERT_TRUE(captured);
+    const QHash<QString, TComponentClass> &platform = platformClassesAtStart();
+    for (const char *name : kRegistered) {
+        const auto known = platform.constFind(QString::fromLatin1(name));
+        ASSERT_TRUE(known != platform.constEnd()) << name;
+        EXPECT_TRUE(known->Name == QLatin1String(name)) << name;
+        EXPECT_TRUE(known->Create != nullptr) << name;
+    }
 }
 
 // Classes without a menu node say how they are opened, so the client's self-test does not look for their node;
@@ -144,9 +197,7 @@
         {"TfEdGenerateAdvancePayment", true},
     };
     for (const auto &c : cases) {
-        const TFormClass *found = nullptr;
-        for (const TFormClass &k : classesAtStart())
-            if (k.Name == QLatin1String(c.name)) found = &k;
+        const TFormClass *found = entryAtStart(QString::fromLatin1(c.name));
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(!found->OpenedWithoutMenu.isEmpty(), c.withoutMenu) << c.name;
     }
